The camera roll tests cover closing the roll by dragging a photo down, but the opening comment of the file mentions no other way out. The close button, which people use from the grid and from the album list, should be covered as well. After a tap on it from either screen, the camera must be back: no roll presented, the camera-roll button visible, and the live preview as sharp as before the roll opened. The drag must keep its present checks. After either way of closing, a camera screen without any camera-roll button should also count as a failure.

The opening comment describes what the scripts go through, and the only way of closing it mentions is a drag down that closes the roll into the button, after which the live preview is sharp again. The checks after that drag are thorough. They look at the photo count, the presented controllers, the alpha of `CameraRollButton` and the sharpness of the preview. The close button is the other obvious way out, and I want the same guarantees for it.

The two ways of closing probably take different paths in the program. The drag starts on a photo in the pager and shrinks into the button, while the close button is tapped from the grid or from the album list, where no photo stands in for the camera-roll button. A mistake in restoring the button or removing the blur could therefore affect one path and leave the other intact. That is why I want a case for each of the two screens.

The checks after the drag stand inline in the first test: three expectations on the dump, then two snapshots read and compared. Copying them into a new test would leave two versions of the 0.7 threshold and of the measured region, and these could drift apart. I prefer one function, `expectCameraBack`, which takes the dump's lines and the two snapshots. The drag calls it in place of its inline checks. The expectation of "photos 4" stays in the first test, because that number depends on what this test has saved and imported.

While moving the button check I notice a weakness in it. The present line passes when `lineOf(afterClose, "CameraRollButton")` does not contain "alpha". If the dump had no such line at all, `lineOf` would probably give an empty string, and searching that for "alpha" also finds nothing, so the check would pass with the button missing. In the shared function I first require that the line is not empty. For a visible button nothing changes: its line is present and contains no "alpha". For a missing button the present check succeeds and the new one fails.

The sharpness rule keeps its numbers. The region runs from an eighth to seven eighths of the width and from a fifth to half of the height, and the result after closing must exceed 0.7 times the result before. If the camera measures 4.0 before the roll opens, the limit is 2.8. A preview left blurred at 2.5 fails, and one at 3.5 passes. This is the same for the drag as today, and it now applies to both taps as well.

There is one subtlety in moving an `ASSERT_TRUE` into a function. A fatal failure there returns from the function only, so the first test would carry on after an unreadable snapshot, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and the first test still ends at that point. The ordinary expectations in the function remain non-fatal, as they are now.

The new test takes one JPEG first, so that the roll has something to show, and then launches the program once for each screen. I considered closing from the grid and reopening within one launch, but where the roll opens after being closed from the grid would still have to be checked, and the script would rest on a guess. A fresh launch opens on a photo, and from there the taps at 50 69 lead back to the grid and then to the album list. The cost is one extra launch, which I accept for scripts that do not depend on each other.

The tap goes to the middle of the button. With a frame of (18, 770, 56, 56), the middle is 18 + 28 = 46 across and 770 + 28 = 798 down. After the tap the script waits in the same order as I expect the drag's script to do: until the screen is still, until `SuperViewController` is presented, and until it is still again. If the button does nothing, the wait for `SuperViewController` should run out and the run should end with a status other than 0, which the test asserts on before it reads any file.

File names need some care, because `run` writes its script as NAME.txt into the same home that receives the dumps. I name the runs "from-grid" and "from-albums" and the dumps "closed-grid.txt" and "closed-albums.txt", so neither overwrites the other. Each launch also takes its own camera snapshot before opening the roll, so the comparison of sharpness stays within a single launch.

What the test should pin down is the state of the camera after the roll is gone, not how the closing animation looks. A `SCOPED_TRACE` with the screen's name tells which of the two cases failed, and the final snapshots are kept for looking at. The opening comment also gains the close button, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // the roll opened from the camera (Command-L, as the camera-roll button opens it) on the newest
 // photo (the camera-roll button tapped); the grid of all photos with its three cells and format badges; the album list with its
 // smart albums and counts; a photo imported into a user album showing there; a drag down that
-// closes the roll into the button, after which the live preview is sharp again.
+// closes the roll into the button, after which the live preview is sharp again; the close button,
+// which brings the camera back in the same state from the grid and from the album list.
 #include "camera_roll/CameraRollGBadge.h"
 #include "platform/gfx/Bitmap.h"
 #include "tests/e2e/support/PictureDistance.h"
@@ -72,6 +73,23 @@
         }
     }
     return n ? sum / n : 0;
+}
+
+// Expects the camera screen as it is once the roll has closed: no roll among the controllers, the
+// camera-roll button there and showing, and the live preview as sharp as in the snapshot taken
+// before the roll opened (the blur went with the roll).
+void expectCameraBack(const std::vector<std::string>& dump, const fs::path& beforeShot, const fs::path& afterShot) {
+    EXPECT_EQ(lineOf(dump, "controllers ").find("CameraRollVC"), std::string::npos);
+    const auto button = lineOf(dump, "CameraRollButton");
+    EXPECT_FALSE(button.empty()) << "no camera-roll button on the camera screen";
+    EXPECT_EQ(button.find("alpha"), std::string::npos) << "the button shows again";
+    const auto before = gfx::Bitmap::readPNG(beforeShot);
+    const auto after = gfx::Bitmap::readPNG(afterShot);
+    ASSERT_TRUE(before && after);
+    const int w = before->pixelWidth(), h = before->pixelHeight();
+    const double sharpBefore = sharpness(*before, w / 8, h / 5, 7 * w / 8, h / 2);
+    const double sharpAfter = sharpness(*after, w / 8, h / 5, 7 * w / 8, h / 2);
+    EXPECT_GT(sharpAfter, 0.7 * sharpBefore) << sharpBefore << " before, " << sharpAfter << " after";
 }
 
 using CameraRollRunTest = e2e::OrvelaScriptTest;
@@ -159,16 +177,7 @@
     e2e::keepForLooking(at("trips.png"), "camera-roll-trips.png");
     const auto afterClose = lines(at("closed.txt"));
     EXPECT_EQ(lineOf(afterClose, "photos "), "photos 4");
-    EXPECT_EQ(lineOf(afterClose, "controllers ").find("CameraRollVC"), std::string::npos);
-    EXPECT_EQ(lineOf(afterClose, "CameraRollButton").find("alpha"), std::string::npos) << "the button shows again";
-    // The live preview is as sharp as before the roll opened (the blur went with the roll).
-    const auto before = gfx::Bitmap::readPNG(at("camera.png"));
-    const auto after = gfx::Bitmap::readPNG(at("closed.png"));
-    ASSERT_TRUE(before && after);
-    const int w = before->pixelWidth(), h = before->pixelHeight();
-    const double sharpBefore = sharpness(*before, w / 8, h / 5, 7 * w / 8, h / 2);
-    const double sharpAfter = sharpness(*after, w / 8, h / 5, 7 * w / 8, h / 2);
-    EXPECT_GT(sharpAfter, 0.7 * sharpBefore) << sharpBefore << " before, " << sharpAfter << " after";
+    ASSERT_NO_FATAL_FAILURE(expectCameraBack(afterClose, at("camera.png"), at("closed.png")));
 
     const auto trips = lines(at("trips.txt"));
     EXPECT_EQ(countUnder(trips, "Trips"), "1") << e2e::readFile(at("trips.txt"));
@@ -210,6 +219,33 @@
     }
 }
 
+// The close button closes the roll from the grid and from the album list, and leaves the camera as
+// the drag on a photo does. One launch for each screen: a fresh one opens the roll on the photo.
+TEST_F(CameraRollRunTest, TheCloseButtonBringsTheCameraBackFromTheGridAndTheAlbumList) {
+    const auto taken = run("capture",
+                           "wait-until camera-ready 120\nbutton capture-secondary\nwait-until library-count >= 1 120\nwait-until idle 120\nquit\n",
+                           "--setting SettingsShootingModeNumber=1 --setting FileFormatNumberBackCamera=0");
+    ASSERT_EQ(taken.status, 0) << taken.errors;
+    const std::string toGrid = "tap 50 69\nwait-until still 120\n";
+    const std::string toAlbums = toGrid + "tap 50 69\nwait-until shown Favorites 120\nwait-until still 120\n";
+    for (const std::string screen : {"grid", "albums"}) {
+        SCOPED_TRACE(screen);
+        const auto before = at("camera-" + screen + ".png");
+        const auto dump = at("closed-" + screen + ".txt");
+        const auto after = at("closed-" + screen + ".png");
+        // The button is (18, 770, 56, 56) on both screens: tapped in its middle.
+        const auto closed = run("from-" + screen,
+                                "wait-until camera-ready 120\nsnapshot " + before +
+                                    "\nkey cmd+l\nwait-until presented CameraRollVC 120\nwait-until still 120\n" +
+                                    (screen == "grid" ? toGrid : toAlbums) +
+                                    "tap 46 798\nwait-until still 120\nwait-until presented SuperViewController 120\n"
+                                    "wait-until still 120\ndump " + dump + "\nsnapshot " + after + "\nquit\n");
+        ASSERT_EQ(closed.status, 0) << closed.errors;
+        e2e::keepForLooking(after, "camera-roll-closed-from-" + screen + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectCameraBack(lines(dump), before, after));
+    }
+}
+
 TEST_F(CameraRollRunTest, ABurstAndADepthPhotoShowInTheBurstsAndPortraitAlbums) {
     // A burst (the shutter held until two are saved), a photo in depth mode and one single shot:
     // the album list counts the burst's photos, and only them, in "Bursts", and the depth photo
